The Info panel shows 0% darkness both for blank paper and for a very faint tint, so a user looking for stray near-white pixels cannot tell them apart. A tint too faint for 1% should read as "<1%"; other darkness values keep their present text.

When a read-out has no alpha, Show writes the darkness as ColorDarkness(info.color) * 100 / 255 followed by a percent sign. The division is on whole numbers and drops the fraction, so a darkness of 1 gives 100 / 255 and a darkness of 2 gives 200 / 255, and both become 0. Blank paper has darkness 0 and also reads "0%". The panel therefore shows the same text for an empty pixel and for one that holds a little colour.

For example, an opaque grey of 254 has darkness 1. It reads "0%" today and will read "<1%". An opaque grey of 252 has darkness 3, and 300 / 255 gives "1%" both before and after. Pure white stays at "0%".

Rounding to the nearest percent is the obvious alternative, but a darkness of 1 would still round to 0, and many other values would shift by one. Rounding up would separate the faint tints from paper, but it would change even more values, and a darkness of 254 would then read "100%" like solid black. With the present division, 254 gives "99%", so the dark end is already distinct and only the light end needs a special text. I put the formatting into a small file-local function, DarknessText, because it needs both the raw darkness and the percentage. The explanation of the dropped fraction belongs there too. SetText still receives a finished string, so Show needs no other change.

The new text has three characters, fewer than "100%", so it should fit the same field. I still have to check that no other code reads the number back from that control, though that is unlikely. A test should pin down darkness 0 as "0%", 1 and 2 as "<1%", 3 as "1%", 128 as "50%" and 255 as "100%", because the boundary between 2 and 3 is where a mistake would show.

@@ -15,6 +15,20 @@
 #include "resources/kv_res.h"
 
 using namespace plat;
+
+namespace {
+
+// The darkness of a colour as the panel shows it. Whole-number division drops the fraction: a
+// darkness of 128 gives 12800 / 255 = 50%. A darkness of 1 or 2 would come out as the 0% of blank
+// paper, so such a faint tint reads "<1%" instead.
+std::string DarknessText(SColorRGBA color) {
+  const int32_t darkness = ColorDarkness(color);
+  const int32_t percent = darkness * 100 / 255;
+  if (darkness > 0 && percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 bool SameColorMeter(const SColorMeterInfo& a, const SColorMeterInfo& b) {
   return a.hasAlpha == b.hasAlpha && a.hasColor == b.hasColor && a.color.Word() == b.color.Word() &&
@@ -134,8 +148,7 @@
     ShowItems({IDC_INFO_DARK_ICON, IDC_INFO_DARK_MARK, IDC_INFO_DARKNESS}, false);
     ShowItems({IDC_INFO_ALPHA_ICON, IDC_INFO_ALPHA_MARK, IDC_INFO_ALPHA}, true);
   } else {
-    // Whole-number division drops the fraction: a darkness of 128 gives 12800 / 255 = 50%.
-    SetText(IDC_INFO_DARKNESS, std::to_string(ColorDarkness(info.color) * 100 / 255) + "%");
+    SetText(IDC_INFO_DARKNESS, DarknessText(info.color));
     ShowItems({IDC_INFO_DARK_ICON, IDC_INFO_DARK_MARK, IDC_INFO_DARKNESS}, true);
     ShowItems({IDC_INFO_ALPHA_ICON, IDC_INFO_ALPHA_MARK, IDC_INFO_ALPHA}, false);
   }
